In the value slot tests, the boolean, date and string kinds each repeat the same check that the setter comes directly before the getter after TD_Data's operations. State that rule once, so the three checks cannot drift apart, and keep what they verify unchanged.

TheSimpleKinds opens with three calls to Expect_In_Order that differ only in the class. TD_Data_Boolean, TD_Data_Date and TD_Data_String each pass their own name, then iAfter_Data, then the slots of Set_Value and Get_Value in that order. The comment above them states one rule, but the code spells it out three times. Each call names its class three times, once as text and twice in member pointers. A copied call with one name left unreplaced would still compile and could check the wrong class.

I want the rule in one function template that takes the class as its template parameter and the reported name as an argument. A loop over precomputed slots, built from a list of name and slot values, would still need both member pointers written out for each class, so it would leave most of the repetition in place. A template is needed because the three Set_Value operations belong to different classes and take different argument types: bool, double and a string reference. `&TKind::Set_Value` resolves each of them without a cast, since each of these classes declares a single Set_Value. The helper belongs just after iAfter_Data, because it uses that constant as the first expected slot.

The checks stay the same. Suppose TD_Data::ToString sits in slot 20, so iAfter_Data is 21. Today the boolean call expects Set_Value in slot 21 and Get_Value in slot 22, and the instantiation for TD_Data_Boolean passes exactly that start and those two slots. If a class declared Get_Value first, the list would hold 22 and then 21, and the check would fail under both forms with the same class name passed along.

The name stays an explicit string literal, because deriving it from the type would give text that depends on the compiler. The TD_Data_URL check that follows computes its start from TD_Data_String::Get_Value directly, so it needs no change. No new test case is needed: the three existing checks still pin down the order, and they only have to keep passing.

@@ -22,6 +22,13 @@
 // each value class's new operations begin.
 const int iAfter_Data = Slot(&TD_Data::ToString) + 1;
 
+// A kind that holds one value adds the setter before the getter, directly after TD_Data's
+// operations. AName is the class name given to Expect_In_Order.
+template <typename TKind>
+void Expect_Setter_Then_Getter(const char* AName) {
+  Expect_In_Order(AName, iAfter_Data, {Slot(&TKind::Set_Value), Slot(&TKind::Get_Value)});
+}
+
 TEST(ValueSlots, TheValueBase) {
   using D = TD_Data;
   // The seven listed operations must take consecutive slots from iAfter_ID_Object, which is also
@@ -35,13 +42,10 @@
 }
 
 TEST(ValueSlots, TheSimpleKinds) {
-  // Boolean, date and string each add the setter before the getter, directly after TD_Data's
-  // operations.
-  Expect_In_Order("TD_Data_Boolean", iAfter_Data,
-                  {Slot(&TD_Data_Boolean::Set_Value), Slot(&TD_Data_Boolean::Get_Value)});
-  Expect_In_Order("TD_Data_Date", iAfter_Data, {Slot(&TD_Data_Date::Set_Value), Slot(&TD_Data_Date::Get_Value)});
-  Expect_In_Order("TD_Data_String", iAfter_Data,
-                  {Slot(&TD_Data_String::Set_Value), Slot(&TD_Data_String::Get_Value)});
+  // Boolean, date and string each hold one value and share one order.
+  Expect_Setter_Then_Getter<TD_Data_Boolean>("TD_Data_Boolean");
+  Expect_Setter_Then_Getter<TD_Data_Date>("TD_Data_Date");
+  Expect_Setter_Then_Getter<TD_Data_String>("TD_Data_String");
   // TD_Data_URL's own operations are expected to start one past the string's Get_Value, the last
   // slot the string class adds.
   const int iAfter_String = Slot(&TD_Data_String::Get_Value) + 1;
